Tiled drawing needs rework in two places. Drawing a whole texture tiled, as surfaces do, asks the batch for room separately for each tile, so a small image over a large area is needlessly expensive, and a tiny tile over a huge area has no sensible upper limit. Tiling a page entry along one axis draws nothing when the scaled size on the other axis is not a whole number. Tiles should go to the batch in bulk in both draws, whole textures should respect the existing tiled-draw limit, and one-axis tiling should work at fractional scales. Tile positions and drawing order must stay as they are.

GR_Texture_DrawTiled works out its columns and rows, then runs a double loop that calls Place, GR_Batch_Alloc and Write for each tile. Each call to GR_Batch_Alloc asks for 4 vertices of primitive kind 6, in the order kFan. A fan cannot simply be continued by the next fan, so the batch probably has to treat each tile as a draw of its own; that behaviour still has to be checked in the batch code. Even if it merges them somehow, one allocation per tile is work that buys nothing, because every tile has the same texture, colour and vertex format.

GR_TPage_DrawTiled already does better. It asks for as many tiles as fit in the batch at once, in kind 4, and keeps whole rows together where it can. So the approach I want exists in this file, but it is written inline in one of the two tiled draws. The other draw cannot use it without copying it.

The page draw has a different fault, in how it counts tiles. For an axis that is not tiled it sets the span to std::trunc(cw) and then computes std::trunc(hspan / cw). When cw is a whole number, that is 1. When cw has a fraction, the truncated span is smaller than the tile, the quotient is below 1, and the count becomes 0. The check for !(colsD >= 1) then returns true with nothing drawn. The vertical axis has the same arithmetic and the same fault.

Take a page entry with an untrimmed size of 32 by 32, drawn at y 0 with xs 1.2 and ys 1, tiled vertically only, over a view from 0 to 480. Here cw is about 38.4, hspan is 38, and 38 / 38.4 truncates to 0 columns, so the strip vanishes. The vertical span is 575 and gives 17 rows, which are never used. With the new count the untiled axis gives 1 column, so the same call writes 17 tiles, or 102 vertices, with the first row at y -32. At xs 1.5, cw is 48 and both forms give 1 column, which explains how this is easy to miss.

The fix for the count is to say directly that an untiled axis has one tile. I put the arithmetic for one page axis into a function, PageTilesOf, which also moves the position to the first tile when the axis is tiled. The tiled branch keeps the same expression, including the inner truncation and the float arithmetic, so the counts and starting positions there do not move. An untiled axis with a scaled size of zero still counts as no tiles, because dividing by zero gives no usable count today either, and I see no reason to start drawing such an entry.

For the allocation I move the bulk loop into one template, EmitTiles, and call it from both draws. It takes a number of lines, a number of tiles per line, and a callable that gives the position of a tile. The callable is needed because the two draws compute positions differently. The whole-texture draw works in double and rounds to float at the end, while the page draw adds float multiples of cw and ch to a float start. Forcing both into one formula would shift some tiles by a rounding step, and at tile edges that can be visible.

The order of the tiles matters as well. The whole-texture draw goes column by column and the page draw goes row by row. In the whole-texture draw the step between tiles is the truncated size tw or th, while the quad itself spans t->width * xs by t->height * ys. With a fractional scale, neighbouring tiles therefore overlap by less than a pixel, and with a translucent image the order decides what is on top. Having lines and positions in the caller's hands lets each draw keep its own order: a line is a column for the texture and a row for the page entry.

I considered keeping fans and only sharing the positions, but then the allocation per tile would remain, which is the main cost. I also considered the batch's quad list kind, which needs 4 vertices per tile instead of 6. I prefer kind 4 because Emit in this file already uses it for ordinary quads, and the page draw already allocates large runs of it, so nothing new is asked of the batch. The order kStandard splits the quad into triangles 0 1 2 and 2 3 0, along the same diagonal as the fan 0 1 2 3, so the covered pixels and the interpolation should be the same.

Inside EmitTiles the six vertices of one tile are built once, about (0, 0), with Write. Each tile then adds its position to x and y and copies the rest. That matches what Place does for an unrotated quad, which is to add the corner offset to the position, so the coordinates are the same sums as before. It also means the depth, the colours and the corner ids are looked up once per draw instead of once per tile. I write each vertex whole from the local copy and never read back from the batch memory, since locked buffer memory can be slow to read.

To see the gain, suppose the whole-texture draw has 10 columns and 8 rows. The present loop makes 80 allocations of 4 vertices each. The new code makes one allocation of 480 vertices. The batch holds 65536 vertices, so up to 10922 tiles fit in one request. Beyond that, EmitTiles takes as many whole lines as fit, and splits a line only when that line alone is larger than the batch, which is the rule the page draw already follows.

The limit on the number of tiles also needs attention. TileRunOf accepts any count below 9.0e15 on an axis, so a tiny surface over an enormous area could keep the whole-texture loop running far longer than a frame. The page draw already refuses more than kMaxTiledDrawTiles and returns true without drawing. I apply the same limit to the whole-texture draw, computed in double so that the product of two large counts cannot wrap. This is a change a caller could notice, but only for a draw of more than 1e8 tiles, which could not finish in reasonable time anyway.

The same check also returns early when either count is below 1. The present loops simply do not run in that case and the function returns true, so the result is the same. It has to be explicit now, because the counts are converted to uint64_t for EmitTiles, and a negative count that is harmless in a signed loop would become a huge one.

With the fan gone, each remaining vertex order has six entries, so Write no longer needs its count parameter. I replace it with a constant, kQuadVertices, and use the same constant when sizing allocations for tiles. The corner ids stay as they are: the page draw passes kTiledIds with kTiledPage, and the whole-texture draw passes none, so turning corner ids on does not start to alter the colours of tiled surfaces.

Tests should pin down a page entry tiled on one axis at a fractional scale on the other, for both axes, checking that exactly one column or row appears. For whole textures, a test should compare the tile positions with the expected anchors and check that a moderate grid arrives as one run of triangle vertices. A grid larger than 10922 tiles should check that no tile is lost or repeated where one allocation ends and the next begins. Finally, a draw above the limit should return true and leave the batch untouched.

@@ -20,7 +20,8 @@
 constexpr int kStandard[6] = {0, 1, 2, 2, 3, 0};
 constexpr int kPart[6] = {0, 1, 3, 1, 2, 3};
 constexpr int kTiledPage[6] = {3, 0, 1, 1, 2, 3};
-constexpr int kFan[4] = {0, 1, 2, 3};
+// Each order is two triangles.
+constexpr int kQuadVertices = 6;
 // Corner ids by corner: the usual ones, and those of the tiled page draw.
 constexpr int kIds[4] = {0, 1, 2, 3};
 constexpr int kTiledIds[4] = {1, 2, 3, 0};
@@ -38,10 +39,10 @@
     return c;
 }
 
-void Write(BatchVertex* v, const Quad& q, const int* order, int n, const int* ids) {
+void Write(BatchVertex* v, const Quad& q, const int* order, const int* ids) {
     const float z = GR_Draw_GetDepth();
     const bool withIds = ids && g_CornerIdEnabled;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kQuadVertices; ++i) {
         const int k = order[i];
         v[i].x = q.x[k];
         v[i].y = q.y[k];
@@ -54,7 +55,7 @@
 
 bool Emit(TextureRecord* record, const Quad& q, const int* order, const int* ids) {
     auto* v = static_cast<BatchVertex*>(GR_Batch_Alloc(4, record, 24, 6));
-    Write(v, q, order, 6, ids);
+    Write(v, q, order, ids);
     return true;
 }
 
@@ -158,6 +159,51 @@
     return {a, int64_t(n)};
 }
 
+// One axis of a tiled page entry over the view from start to end: how many
+// tiles of the scaled untrimmed size to draw. On a tiled axis the position
+// moves to the first tile's, less than two tiles before the view; an axis
+// that is not tiled has its one tile, whatever fraction its size has.
+double PageTilesOf(float* p, bool tiled, float tile, float start, float end) {
+    if (!tiled) return tile > 0 ? 1 : 0;
+    *p = std::fmod(*p - start, tile) + start - tile;
+    const float span = std::trunc(((end - start + tile - 1) / tile + 2) * tile);
+    return std::trunc(span / tile);
+}
+
+// Copies of one quad, placed about (0, 0), into the batch as triangles, line
+// by line. at(line, i, &x, &y) gives the position of tile i of a line; all
+// else about the vertices is the same for every tile and worked out once.
+template <typename At>
+void EmitTiles(TextureRecord* record, const Quad& q, const int* order, const int* ids, uint64_t lines, uint64_t perLine,
+               At at) {
+    BatchVertex tile[kQuadVertices];
+    Write(tile, q, order, ids);
+    const uint64_t total = lines * perLine;
+    const uint64_t capTiles = GR_Batch_GetCapacity() / kQuadVertices;
+    // Whole lines per allocation; a line longer than the batch goes in pieces.
+    uint64_t perAlloc = total;
+    if (total > capTiles) perAlloc = perLine <= capTiles ? (capTiles / perLine) * perLine : capTiles;
+    BatchVertex* v = nullptr;
+    uint64_t leftInAlloc = 0;
+    for (uint64_t line = 0; line < lines; ++line) {
+        for (uint64_t i = 0; i < perLine; ++i) {
+            if (leftInAlloc == 0) {
+                leftInAlloc = std::min(perAlloc, total - (line * perLine + i));
+                v = static_cast<BatchVertex*>(GR_Batch_Alloc(4, record, 24, uint32_t(leftInAlloc * kQuadVertices)));
+            }
+            float x, y;
+            at(line, i, &x, &y);
+            // Written whole: the batch's memory may be slow to read back.
+            for (int k = 0; k < kQuadVertices; ++k) {
+                const BatchVertex& c = tile[k];
+                v[k] = BatchVertex{x + c.x, y + c.y, c.z, c.colour, c.u, c.v};
+            }
+            v += kQuadVertices;
+            --leftInAlloc;
+        }
+    }
+}
+
 void FixZeroTarget(TPageEntry* e) {
     if (e->targetWidth == 0) e->targetWidth = 1;
     if (e->targetHeight == 0) e->targetHeight = 1;
@@ -286,13 +332,16 @@
     const float l = -xo * xs, top = -yo * ys, r = l + t->width * xs, b = top + t->height * ys;
     const TileRun cols = TileRunOf(x, htiled, tw, areaLeft, areaWidth);
     const TileRun rows = TileRunOf(y, vtiled, th, areaTop, areaHeight);
-    for (int64_t i = 0; i < cols.count; ++i) {
-        const float ax = float(cols.first + double(i) * tw);
-        for (int64_t j = 0; j < rows.count; ++j) {
-            Place(&q, ax, float(rows.first + double(j) * th), l, top, r, b, 0, 1);
-            Write(static_cast<BatchVertex*>(GR_Batch_Alloc(6, t->record, 24, 4)), q, kFan, 4, nullptr);
-        }
-    }
+    // Nothing to cover, or more tiles than a frame can draw.
+    if (cols.count < 1 || rows.count < 1 || double(cols.count) * double(rows.count) > kMaxTiledDrawTiles) return true;
+    Place(&q, 0, 0, l, top, r, b, 0, 1);
+    // Column by column: tiles of a fractional size overlap a little, so the
+    // order shows.
+    EmitTiles(t->record, q, kStandard, nullptr, uint64_t(cols.count), uint64_t(rows.count),
+              [&](uint64_t col, uint64_t row, float* ax, float* ay) {
+                  *ax = float(cols.first + double(col) * tw);
+                  *ay = float(rows.first + double(row) * th);
+              });
     return true;
 }
 
@@ -374,44 +423,20 @@
     const float cw = e->untrimmedWidth * xs, ch = e->untrimmedHeight * ys;
     const float left = float(g_View.viewLeft), top = float(g_View.viewTop);
     const float right = float(g_View.viewRight), bottom = float(g_View.viewBottom);
-    float hspan, vspan;
-    if (htiled) {
-        hspan = std::trunc(((right - left + cw - 1) / cw + 2) * cw);
-        x = std::fmod(x - left, cw) + left - cw;
-    } else {
-        hspan = std::trunc(cw);
-    }
-    if (vtiled) {
-        vspan = std::trunc(((bottom - top + ch - 1) / ch + 2) * ch);
-        y = std::fmod(y - top, ch) + top - ch;
-    } else {
-        vspan = std::trunc(ch);
-    }
-    const double colsD = std::trunc(hspan / cw), rowsD = std::trunc(vspan / ch);
-    if (!(colsD >= 1) || !(rowsD >= 1) || colsD * rowsD > kMaxTiledDrawTiles) return true;
-    const uint64_t cols = uint64_t(colsD), rows = uint64_t(rowsD), total = cols * rows;
-    const uint64_t capTiles = GR_Batch_GetCapacity() / 6;
-    // Whole rows per allocation; a row wider than the batch goes in pieces.
-    uint64_t perAlloc = total;
-    if (total > capTiles) perAlloc = cols <= capTiles ? (capTiles / cols) * cols : capTiles;
+    const double cols = PageTilesOf(&x, htiled, cw, left, right);
+    const double rows = PageTilesOf(&y, vtiled, ch, top, bottom);
+    if (!(cols >= 1) || !(rows >= 1) || cols * rows > kMaxTiledDrawTiles) return true;
     Quad q;
     SourceUVs(&q, e, t);
     InsetForTiling(&q, t);
     OneColour(&q, GR_Colour_ToARGB(colour, alpha));
-    const float w = e->targetWidth * xs, h = e->targetHeight * ys;
-    BatchVertex* v = nullptr;
-    uint64_t left_in_alloc = 0;
-    for (uint64_t i = 0; i < total; ++i) {
-        if (left_in_alloc == 0) {
-            left_in_alloc = std::min(perAlloc, total - i);
-            v = static_cast<BatchVertex*>(GR_Batch_Alloc(4, t->record, 24, uint32_t(left_in_alloc * 6)));
-        }
-        const uint64_t row = i / cols, col = i % cols;
-        const float tx = x + e->targetX * xs + float(col) * cw, ty = y + e->targetY * ys + float(row) * ch;
-        Place(&q, tx, ty, 0, 0, w, h, 0, 1);
-        Write(v, q, kTiledPage, 6, kTiledIds);
-        v += 6;
-        --left_in_alloc;
-    }
+    Place(&q, 0, 0, 0, 0, e->targetWidth * xs, e->targetHeight * ys, 0, 1);
+    const float firstX = x + e->targetX * xs, firstY = y + e->targetY * ys;
+    // Row by row.
+    EmitTiles(t->record, q, kTiledPage, kTiledIds, uint64_t(rows), uint64_t(cols),
+              [&](uint64_t row, uint64_t col, float* tx, float* ty) {
+                  *tx = firstX + float(col) * cw;
+                  *ty = firstY + float(row) * ch;
+              });
     return true;
 }
